The golden runs that pass --save-as compare only the JSON that wattora-cli prints. The file they write into $TMP is discarded unread, so a save that leaves an unusable file, a stray second file or an altered source example can still pass.

For those saving runs, please have the tests confirm that the example they open is untouched, that exactly one file appears under the requested name, and that wattora-cli can calculate from it again. This must work without new recorded output.

The recording command in the header comment also needs correcting, because its filter selects none of these tests.

JsonIsAsRecorded expands a run's arguments, calls RunCli, checks the exit status and compares the captured standard output with the recorded JSON. The temporary folder is a local TempFolder object, which removes its directory when the test body ends. Between the RunCli call and that removal, nothing looks into the folder. The comment above kRuns says that the JSON of the two saving runs covers the save path too, but that holds only for what the command prints about the save.

Take a run with the arguments calc, $EX/a.DMC, --save-as and $TMP/copy.DMC. Under the present lines, if the program prints the recorded JSON and returns the expected status but leaves copy.DMC empty, the test passes. It also passes if a second, half-written file stays beside copy.DMC, or if the save goes back into a.DMC as well. The exit status and the printed output are the only hints of a failed save, and both are the program's own claims.

The most thorough check would be a recorded copy of each saved file, compared byte for byte. I decide against it for two reasons. It needs new files under the golden folder, and it would tie the test to every byte of the format, possibly including things that vary between runs. I want checks that hold for any correct save and need no recording.

Three properties meet that condition. Saving under another name must not touch the file that was opened. The folder, which is empty before the run, must hold exactly one entry afterwards, and that entry must carry the requested name. The saved file must also be accepted by a fresh calc call, which ends with status 0 and prints something.

The single-entry check is worth its strictness. SaveFileBytes is documented to write a new file beside the target and then let it take the target's place, so a leftover from that step is a realistic defect. I assume that the command line saves through that function, which is probable, but the check makes sense either way. If two entries remain, files.size() is 2, the assertion fails, and the test stops before it picks one of them arbitrarily.

For the name I compare only the stem. With --save-as $TMP/copy.DMC, SaveAsTarget returns that text as written, and both stems are copy. With --save-as $TMP/legacy, the program probably appends an extension, so the entry would be legacy.DMC, whose stem is still legacy. Comparing full names would force me to state the extension rule in the test, and I would only be inferring that rule. The calc call that reopens the file uses the path found in the folder, so it does not depend on the rule either.

I do not compare the JSON of the reopened file with the JSON of the saving run. The two may legitimately differ, for instance in a file name or in a value rounded to its displayed decimals. I cannot derive from these lines that they are equal. A successful calculation is the strongest statement about the content that I can make safely, and it already rules out an empty or unreadable file.

The example is read before and after the saving run, and the two texts are compared with == inside EXPECT_TRUE. EXPECT_EQ would print both whole files on failure, while the path and a short message say enough here. The first read is also asserted to be non-empty. Otherwise a wrong path would give two empty strings, which compare equal and prove nothing.

These checks belong in a separate suite, not at the end of JsonIsAsRecorded. Most entries of kRuns save nothing, and for them the checks would be vacuous. The update branch also returns early, so any check placed after it would be skipped while recording. CliSavedFile therefore gets only the runs for which SaveAsTarget finds a value. The selection is derived from the arguments, so a saving run added to kRuns later is included without a second list. Such a run has to open an example, because the first assertion demands one.

The new test calls the command line twice, so the code that builds argv has to be shared. I move it into CallCli, which takes the arguments after the program name and returns the status and both streams as text. The vector is a by-value parameter, so the strings behind argv live until RunCli has returned, and the existing warning about that lifetime moves along with the code. The argument expansion and the temporary folder move into the CliGolden fixture, from which CliSavedFile derives. gtest constructs a fixture for each test, so every test still has its own empty folder.

JsonIsAsRecorded keeps its checks. The status is still compared without stopping the test, the recorded file must still be non-empty, and the output must still equal it exactly. In update mode it still writes the output and returns, so the comment about the status check there remains true. The new suite does not consult WATTORA_UPDATE_GOLDEN at all and behaves the same in both modes.

The header comment has a related fault. It tells the reader to record with the filter CliGolden*, but gtest matches a filter against the full test name from its first character. The full name here is, for example, Runs/CliGolden.JsonIsAsRecorded/new_fan_step2, which begins with Runs/, so that filter selects nothing and nothing is recorded. With *CliGolden* the same name matches. The new tests are named Runs/CliSavedFile and so on, so the corrected filter still selects just the tests that record.

The comment above kRuns has to change too, since it credits the JSON with covering the save. It should say that the JSON covers what the command prints and that CliSavedFile covers the file. The behaviours that the new test has to pin down are the untouched example, the single entry with the requested stem and the successful second calculation. What remains to be confirmed by a run is that both saved files reopen with status 0. I expect this, because the saving runs themselves calculate from the same analyses.

@@ -1,11 +1,15 @@
 // The JSON of wattora-cli calc on the examples and on a few new analyses, compared with the
 // output recorded in tests/app/golden/. A change of any figure, label, field, message or
 // chart value shows here. After a deliberate change of results, record them again with
-//   WATTORA_UPDATE_GOLDEN=1 build/bin/wattora_tests --gtest_filter='CliGolden*'
+//   WATTORA_UPDATE_GOLDEN=1 build/bin/wattora_tests --gtest_filter='*CliGolden*'
 // and review the difference in git before committing it.
+// The runs that save are also checked for the file they leave behind (CliSavedFile); that
+// needs no recorded output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,7 +55,7 @@
 }
 
 // Each name is both the test's name and the recorded file's name. The two saving runs write into
-// $TMP, so their JSON covers the save path too.
+// $TMP: their JSON covers what the command prints, CliSavedFile covers the file itself.
 const std::vector<GoldenRun> kRuns = {
     {"fan_office_tower", {"calc", "$EX/fan_office_tower.DMC"}, 0},
     {"pump_chilled_water_metric", {"calc", "$EX/pump_chilled_water_metric.DMC"}, 0},
@@ -87,40 +91,110 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class CliGolden : public ::testing::TestWithParam<GoldenRun> {};
-
-TEST_P(CliGolden, JsonIsAsRecorded) {
-  const std::string examples = WATTORA_SOURCE_EXAMPLES_DIR;
-  const std::string goldenDir = WATTORA_GOLDEN_DIR;
-  const GoldenRun& run = GetParam();
-  testing::TempFolder temp;
-  std::vector<std::string> args = {"wattora-cli"};
-  // Each run gets a fresh temporary folder, so files saved by one run never meet those of another.
-  for (const std::string& arg : run.args) args.push_back(Expand(arg, examples, PathToUtf8(temp.Path())));
+// The value of --save-as as the run gives it, not expanded; empty for a run that does not save.
+std::string SaveAsTarget(const GoldenRun& run) {
+  const auto option = std::find(run.args.begin(), run.args.end(), "--save-as");
+  if (option == run.args.end() || option + 1 == run.args.end()) return {};
+  return *(option + 1);
+}
+
+std::vector<GoldenRun> SavingRuns() {
+  std::vector<GoldenRun> runs;
+  for (const GoldenRun& run : kRuns) {
+    if (!SaveAsTarget(run).empty()) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The full path of the example a run opens; empty for a new analysis.
+std::string OpenedExample(const GoldenRun& run) {
+  for (const std::string& arg : run.args) {
+    if (arg.rfind("$EX/", 0) == 0) return Expand(arg, WATTORA_SOURCE_EXAMPLES_DIR, "");
+  }
+  return {};
+}
+
+// What one call of the command line gives back.
+struct CliOutcome {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Calls the command line with the arguments that follow the program's name.
+CliOutcome CallCli(std::vector<std::string> args) {
+  args.insert(args.begin(), "wattora-cli");
   std::vector<char*> argv;
   // argv points into the strings of args, so args must outlive the RunCli call.
   for (std::string& arg : args) argv.push_back(arg.data());
   std::ostringstream out, err;
   const int status = RunCli(static_cast<int>(argv.size()), argv.data(), out, err);
-  EXPECT_EQ(status, run.status) << err.str();
+  return {status, out.str(), err.str()};
+}
+
+class CliGolden : public ::testing::TestWithParam<GoldenRun> {
+ protected:
+  std::vector<std::string> ExpandedArgs() const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) {
+      args.push_back(Expand(arg, WATTORA_SOURCE_EXAMPLES_DIR, PathToUtf8(temp_.Path())));
+    }
+    return args;
+  }
+
+  // Each test gets a fresh temporary folder, so files saved by one run never meet those of another.
+  testing::TempFolder temp_;
+};
+
+TEST_P(CliGolden, JsonIsAsRecorded) {
+  const std::string goldenDir = WATTORA_GOLDEN_DIR;
+  const GoldenRun& run = GetParam();
+  const CliOutcome outcome = CallCli(ExpandedArgs());
+  EXPECT_EQ(outcome.status, run.status) << outcome.err;
 
   const std::string path = goldenDir + "/" + run.name + ".json";
   // In update mode the output is written and the comparison skipped, so the run passes whatever it
   // prints. Only the status check above still applies.
   if (EnvOrNull("WATTORA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out.str();
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << outcome.out;
     return;
   }
   const std::string expected = ReadText(path);
   // A missing or empty recorded file fails here with its path, rather than the comparison
   // reporting a difference against nothing.
   ASSERT_FALSE(expected.empty()) << "no recorded output in " << path;
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(outcome.out, expected);
 }
 
 // Names each test after its run, for example Runs/CliGolden.JsonIsAsRecorded/new_fan_step2.
 INSTANTIATE_TEST_SUITE_P(Runs, CliGolden, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runs of kRuns that save, looked at for the file they write instead of their JSON.
+class CliSavedFile : public CliGolden {};
+
+TEST_P(CliSavedFile, IsTheOnlyFileWrittenAndOpensAgain) {
+  const GoldenRun& run = GetParam();
+  const std::string example = OpenedExample(run);
+  const std::string before = ReadText(example);
+  ASSERT_FALSE(before.empty()) << "cannot read the example '" << example << "'";
+  const CliOutcome saving = CallCli(ExpandedArgs());
+  ASSERT_EQ(saving.status, run.status) << saving.err;
+  EXPECT_TRUE(ReadText(example) == before) << example << " was changed by saving under another name";
+
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(temp_.Path())) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 1u);
+  // Only the stem is compared: a name given without an extension may gain one.
+  EXPECT_EQ(PathToUtf8(files[0].stem()), PathToUtf8(PathFromUtf8(SaveAsTarget(run)).stem()));
+
+  const CliOutcome reopened = CallCli({"calc", PathToUtf8(files[0])});
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_FALSE(reopened.out.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CliSavedFile, ::testing::ValuesIn(SavingRuns()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace wattora
